The library tests can only build entries with one fixed line of text, so every entry in a test library has the same length. The seek tests also never move through the user library. Let a test choose the entry text, and check that the default and user libraries each keep their own place when reads alternate between them. Otherwise a mixed-up line count could go unnoticed.

The `library` helper writes three header lines and then one `test::libraryEntry` per pair, always with the text "   THICKNESS = 0.5". Each entry therefore takes three lines: its entry line, that text and the closing "..". The entries of any library it builds begin on lines 4, 7, 10 and so on, so two libraries built this way have entry starts on the same lines. If the code took a line number from the wrong index, these files could hide it.

This matters because a run has two library files, each with its own stream and its own `lineCounter`. `LIBSEEK` and `libraryAdvance` take a selector for the file they act on, and a run that fetches entries from both files probably switches between them. The test needs libraries of different shapes and seeks that alternate between them. Seeks within the default library alone cannot show a counter or stream being shared by mistake.

I give `library` a third parameter for the entry text, with the present text as its default, so calls with two arguments still produce the same files. A second builder would repeat the header lines, and a text per pair would burden every list of entries for the sake of one test. One text for the whole library is enough here, because only the two files have to differ. With entries C and D, the helper now puts D on line 7. With the text "   THICKNESS = 0.5\n   DENSITY = 80", each entry takes four lines, so C begins on line 4 and D on line 8. A and B in the default library stay on lines 4 and 7.

The new test first reads B, which skips 6 lines and leaves the default counter at 9. It then reads C from the user file, which skips 3 lines and leaves that counter at 7, and it checks that the default counter is still 9. A counter shared by both files would fail there. Next it seeks back to A, which rewinds the default file, and before reading A it goes forward to D. That seek must skip 0 lines, since the user file already stands at the end of line 7. Reading D and then A shows that each stream kept its position, with final counters of 11 and 6.

The reading step takes the number of lines as an argument, because the test knows the shape of each file, and it gets the stream from `libraryStream`, so the selector alone decides which file is used. I also compare the first line read with `entryLine`, because a correct skip count does not prove that the file stands on the right entry. The index line of D is checked before any seek, so a wrong index is not mistaken for a seek fault. Nothing outside the tests has to change.

@@ -27,12 +27,14 @@
     return entry.substr(0, entry.find('\n'));
 }
 
-std::string library(const std::string& units, const std::vector<std::pair<std::string, std::string>>& entries)
+// Every entry gets the same text; each line of it makes the entries one line longer.
+std::string library(const std::string& units, const std::vector<std::pair<std::string, std::string>>& entries,
+    const std::string& text = "   THICKNESS = 0.5")
 {
     std::ostringstream out;
     out << "$LIBRARY-NAME Test Library\n$UNITS " << units << "\n$ a comment line\n";
     for (const auto& [name, command] : entries)
-        out << test::libraryEntry(name, command, "   THICKNESS = 0.5");
+        out << test::libraryEntry(name, command, text);
     return out.str();
 }
 
@@ -247,6 +249,40 @@
     EXPECT_EQ(ctx.run.libraries.standard.lineCounter, 6);
 }
 
+TEST_F(Library, EachLibraryKeepsItsOwnPlace)
+{
+    // The default entries begin on lines 4 and 7, the longer user entries on lines 4 and 8.
+    files(library("ENGLISH", {{"A", "MATERIAL"}, {"B", "MATERIAL"}}),
+        library("ENGLISH", {{"C", "MATERIAL"}, {"D", "MATERIAL"}}, "   THICKNESS = 0.5\n   DENSITY = 80"));
+    LIBLOAD(ctx);
+    const LibraryIndex& standard = ctx.run.libraries.standard;
+    const LibraryIndex& user = ctx.run.libraries.user;
+    ASSERT_EQ(user.count, 2);
+    EXPECT_EQ(user.row(2).line(), 8);
+    const auto readEntry = [&](int selector, std::int32_t entry, std::int32_t lines) {
+        StreamFile* file = ctx.reader.streams.get(libraryStream(selector));
+        std::string line, first;
+        for (std::int32_t i = 0; i < lines && file->readLine(line); ++i)
+            if (i == 0)
+                first = line;
+        libraryAdvance(ctx, selector, entry, lines);
+        return first;
+    };
+    EXPECT_EQ(LIBSEEK(ctx, kLibraryDefault, 2), 6);
+    EXPECT_EQ(readEntry(kLibraryDefault, 2, 3), entryLine("B", "MATERIAL"));
+    EXPECT_EQ(LIBSEEK(ctx, kLibraryUser, 1), 3);
+    EXPECT_EQ(readEntry(kLibraryUser, 1, 4), entryLine("C", "MATERIAL"));
+    EXPECT_EQ(user.lineCounter, 7);
+    EXPECT_EQ(standard.lineCounter, 9);
+    // The default library is rewound; the user library still goes on from line 7.
+    EXPECT_EQ(LIBSEEK(ctx, kLibraryDefault, 1), 3);
+    EXPECT_EQ(LIBSEEK(ctx, kLibraryUser, 2), 0);
+    EXPECT_EQ(readEntry(kLibraryUser, 2, 4), entryLine("D", "MATERIAL"));
+    EXPECT_EQ(readEntry(kLibraryDefault, 1, 3), entryLine("A", "MATERIAL"));
+    EXPECT_EQ(user.lineCounter, 11);
+    EXPECT_EQ(standard.lineCounter, 6);
+}
+
 TEST_F(Library, FetchedEntryListFull)
 {
     // The list is made to look full by its count word alone. Unlike an overflow of the index, this
